The JPEG tests say little about the pixel data itself. The colour checks sample plain areas, where a picture shifted by a column would still pass, and no picture is narrower than 16 pixels. Progressive files are not tried. The broken inputs are cut and overwritten at positions counted from the whole file, so damage may land in the tables rather than in the pixels. Please cover pixel placement in narrow colour and grey pictures, progressive pictures, and files whose pixel data is missing, cut short or ended early. The existing checks should stay.

`DecodeJpeg` promises two things: a good picture decodes faithfully, and a corrupt or truncated one raises `EError` with libjpeg's message. The present tests touch both promises, but mostly at the level of sizes, plain colours and damaged files as a whole. I want cases that look at the compressed pixel data, both when it is intact and when it is broken.

The first weakness is placement. `Quarters` paints plain rectangles, and the colour check compares `decoded.pixel(p)` with `original.pixel(p)` at chosen points. Inside a plain rectangle, the neighbour of a pixel has the same colour, so a decoder that moves rows by one column gives the same answer there. A picture whose neighbouring pixels differ by more than the tolerance does not have that blind spot.

`Near` accepts a difference of up to 12 in each channel, so I choose a step of 16. The new `Slope` gives the pixel at (x, y) the grey level `16 * (x + y)`. For a picture 5 pixels wide, the pixel at (4, 2) is 96 and its left neighbour is 80. If a decoder returned the neighbour, the difference would be about 16 and `Near` would reject it. With a plain fill both pixels would hold the same level and the mistake would pass.

I use grey levels because Qt's writer probably stores colour at reduced resolution, as JPEG encoders usually do. A steep colour slope could then differ from its original for reasons that have nothing to do with the decoder. Equal red, green and blue values leave the colour components constant, so the detail sits in the brightness component, which is kept at full resolution. At quality 100 the loss there should be far below 12.

Widths run from 1 to 9 with a height of 6. `QImage` pads its rows to a multiple of four bytes, so row handling is most likely to go wrong at widths that are not multiples of four, and these widths cover each remainder. They also cross the 8-pixel block size of JPEG. The brightest pixel is at (8, 5) in the widest picture, with level 208, so no value overflows a channel.

Each slope is saved twice, once as `Format_RGB32` and once converted to `Format_Grayscale8`. The second form should give a file with one component, which the decoder has to expand to colour. The present grey case starts from a 16 by 8 picture filled with 200, so it has no variation to reveal a misplaced pixel. Both decodes are compared with the same RGB slope, because the conversion keeps a level whose three channels are equal.

Checking each pixel with its own `EXPECT_TRUE` would flood the output when a whole picture is wrong. `FirstFarPixel` therefore returns the coordinates of the first mismatch as text, or "none". This follows `DecodeError`, which also turns an outcome into one string so that a single comparison is enough. The size is asserted before the helper runs, so it never reads outside the decoded image.

The second gap is progressive files, which store a picture in several scans instead of one. `image.save` offers no switch for that, so `SaveAsJpeg` uses `QImageWriter` with `setProgressiveScanWrite`. The new parameter defaults to false, the quality stays at 100 and the format name stays "JPG", so calls that pass only an image still ask for the same kind of file.

For the progressive case I compare the decoded picture with the decode of a baseline file made from the same `Quarters` image. Both files should carry the same coefficients, so even the blended pixels along the seams should agree, which would not hold against the unblended original. I still compare through `Near` rather than demand identical bytes, because exact equality depends on libjpeg's internals. The test first asserts that the file contains the marker FF C2, otherwise a writer that ignored the option would make the case meaningless.

The third gap concerns the broken inputs. "truncated" is `good.left(good.size() / 2)`, "header only" is `good.left(200)`, and the overwritten bytes of `corrupt` also start at half the size. A JPEG file begins with tables, and the usual two quantisation tables and four Huffman tables alone take about 570 bytes. Suppose the file is 1000 bytes long and its pixel data starts at offset 620. The half-length cut is then at 500, inside the tables, and the decoder fails before it reads a single pixel. Measured from the pixel data, the middle is at 810, and the failure has to come from decoding pixels.

`ScanDataStart` finds that offset by searching for the Start of Scan marker, FF DA, and skipping the header length stored after it. A full walk over the segments would be stricter, but these files come from our own writer with simple metadata, so the first occurrence should be the real marker. If it is missing, the helper records a failure and returns 0. From the offset I derive a file with no pixel data, one cut halfway through it, and one of unchanged length with an end marker, FF D9, written in the middle. In the last file the bytes do not run out, so the decoder must notice that the picture ended early.

The fourth new broken input is a progressive file without its last scan. It is a useful trap, because the earlier scans already describe a complete but coarser picture, and a lenient decoder could return it as a success. The contract in `DecodeJpeg` says that a truncated picture raises an error, so this one must do so too. The earlier cases stay in the table, since failing inside the tables is also worth testing.

The new broken inputs go through the same loop as the old ones, which requires an outcome other than "decoded" and a message that is not empty. I do not pin the exact libjpeg text for them. libjpeg can describe missing data in more than one way, and which warning arrives first depends on how the decoder handles warnings, which would still have to be checked. What matters here is that damage in the pixels surfaces as an `EError` with a message, and the table expresses that directly.

@@ -4,6 +4,7 @@
 #include "ui/Jpeg.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -14,14 +15,17 @@
 // Damaged input must surface as an EError that carries a message, not as a decoded image.
 // DecodeError turns either outcome into one string, so a single comparison covers success and
 // failure alike.
-QByteArray SaveAsJpeg(const QImage& image)
+QByteArray SaveAsJpeg(const QImage& image, bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPG");
     // Quality 100 keeps the compression loss small enough for Near's tolerance. A failed save is
     // recorded as a test failure, but the possibly empty bytes are still returned.
-    EXPECT_TRUE(image.save(&buffer, "JPG", 100));
+    writer.setQuality(100);
+    writer.setProgressiveScanWrite(progressive);
+    EXPECT_TRUE(writer.write(image));
     return bytes;
 }
 
@@ -40,12 +44,50 @@
     return image;
 }
 
+// A grey slope that brightens by 16 with each step right or down. The step is larger than Near's
+// tolerance, so a picture shifted by one row or column does not pass for the original.
+QImage Slope(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int level = 16 * (x + y);
+            image.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    return image;
+}
+
 bool Near(QRgb a, QRgb b)
 {
     // Each channel is checked on its own and may differ by at most 12 out of 255, so a large error
     // in one channel cannot hide behind small ones.
     return std::abs(qRed(a) - qRed(b)) <= 12 && std::abs(qGreen(a) - qGreen(b)) <= 12
         && std::abs(qBlue(a) - qBlue(b)) <= 12;
+}
+
+// The place of the first pixel that is not Near its counterpart, or "none". The sizes must agree.
+std::string FirstFarPixel(const QImage& decoded, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (!Near(decoded.pixel(x, y), expected.pixel(x, y)))
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "none";
+}
+
+// Where the pixel data of the first scan begins: after the Start of Scan marker and its header.
+qsizetype ScanDataStart(const QByteArray& jpeg)
+{
+    const qsizetype marker = jpeg.indexOf("\xFF\xDA");
+    if (marker < 0) {
+        ADD_FAILURE() << "no Start of Scan marker";
+        return 0;
+    }
+    // The header opens with its own length in two bytes, the high one first.
+    return marker + 2 + uchar(jpeg[marker + 2]) * 256 + uchar(jpeg[marker + 3]);
 }
 
 std::string DecodeError(const QByteArray& bytes)
@@ -73,6 +115,21 @@
         EXPECT_TRUE(Near(decoded.pixel(p), original.pixel(p))) << p.x() << "," << p.y();
 }
 
+TEST(Jpeg, EveryPixelOfANarrowPictureKeepsItsPlace)
+{
+    // QImage pads its rows to four bytes and JPEG works in blocks of 8 pixels. These widths cover
+    // each remainder by four and both sides of a block's edge.
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(width);
+        const QImage original = Slope(width, 6);
+        for (const QImage& saved : {original, original.convertToFormat(QImage::Format_Grayscale8)}) {
+            const QImage decoded = DecodeJpeg(SaveAsJpeg(saved));
+            ASSERT_EQ(decoded.size(), original.size());
+            EXPECT_EQ(FirstFarPixel(decoded, original), "none");
+        }
+    }
+}
+
 TEST(Jpeg, AGreyPictureDecodesToColour)
 {
     QImage grey(16, 8, QImage::Format_Grayscale8);
@@ -85,6 +142,17 @@
 TEST(Jpeg, TheProgramsPhotographIs105By64)
 {
     EXPECT_EQ(DecodeJpeg(AssetBytes(QStringLiteral("photo.jpg"))).size(), QSize(105, 64));
+}
+
+TEST(Jpeg, AProgressivePictureDecodesLikeABaselineOne)
+{
+    const QByteArray progressive = SaveAsJpeg(Quarters(), true);
+    // This marker opens a progressive frame, so the writer did make such a file.
+    ASSERT_TRUE(progressive.contains("\xFF\xC2"));
+    const QImage decoded = DecodeJpeg(progressive);
+    const QImage baseline = DecodeJpeg(SaveAsJpeg(Quarters()));
+    ASSERT_EQ(decoded.size(), baseline.size());
+    EXPECT_EQ(FirstFarPixel(decoded, baseline), "none");
 }
 
 TEST(Jpeg, BrokenPicturesRaiseLibjpegsMessageInsteadOfEndingTheProgram)
@@ -95,12 +163,24 @@
     // but its data is broken.
     for (qsizetype i = good.size() / 2; i < good.size() / 2 + 40; ++i)
         corrupt[i] = char(0xFF);
+    // In so small a file the middle may still lie in the tables, so further damage is placed by
+    // where the pixel data begins. An end marker halfway through it ends the picture early.
+    const qsizetype start = ScanDataStart(good);
+    const qsizetype middle = start + (good.size() - start) / 2;
+    QByteArray ended = good;
+    ended[middle] = char(0xFF);
+    ended[middle + 1] = char(0xD9);
+    const QByteArray progressive = SaveAsJpeg(Quarters(), true);
     const std::pair<const char*, QByteArray> cases[] = {
         {"empty", QByteArray()},
         {"garbage", QByteArray("no picture at all")},
         {"truncated", good.left(good.size() / 2)},
         {"header only", good.left(200)},
         {"corrupt", corrupt},
+        {"no pixel data", good.left(start)},
+        {"cut in the pixel data", good.left(middle)},
+        {"ended in the pixel data", ended},
+        {"progressive without its last scan", progressive.left(progressive.lastIndexOf("\xFF\xDA"))},
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
